The directory listing tests reach the listing only through the pager, and only with small numbers. The listing itself writes to any sink, must stop as soon as the sink refuses a line, and returns 64-bit counts. Today a stop is tried at one pause only, and the count returned then is not checked. The test helpers and the reference listing hold counts in 16 bits, so a disk with more than 32767 files cannot be checked. Please cover stopping at every line, the announcement of each directory, and counts beyond 16 bits, on screen and in print.

The directory listing has a wider contract than these tests exercise. list_directories takes a ListingSink, may be told to stop by any line the sink refuses, announces each directory through directory_begins, and returns a std::int64_t count. The tests wrap it in a Pager instead, so they see what the pager makes of the listing and not the calls themselves.

Stopping is the weakest spot. EAtAPauseEndsTheSpecificationWithoutTotals fills A01 with one hundred files, types E at a pause and compares the bottom rows of the screen. That covers one refusal, at a file row. The command it runs does not hand back the number of cells, so the count after a stop goes unchecked.

The second gap is width. add_directory takes total_k and file_count as std::int16_t, add_entry takes size_k the same way, and literal_listing both counts in and returns std::int16_t. The records hold these values as std::int64_t, and so does the function under test. The reference is therefore narrower than the code it is meant to judge.

A concrete input shows the effect. With 32770 matching files, the present literal_listing counts up to 32767, wraps, and ends at -32766. A correct list_directories returns 32770, so the comparison would fail because of the reference. A file_count of 65536 passed to the present add_directory arrives as 0, so a test of a very large disk would quietly test an empty one.

I widen the helpers and the reference to std::int64_t. The existing calls pass small values that convert without change, so they mean the same as before. KeepCase::second_count widens too, and the cast around first_files goes away because it has no purpose once the parameter is wide.

For the sink contract I add a small RecordingSink to this file. It accepts a given number of lines, refuses the next one, and counts any call that still arrives after that refusal. CapturedOutput cannot do this job, because it is a ListingOutput behind the pager and never refuses a line. Stopping through typed keys would only reach the lines where a pause happens to fall.

With the recording sink, the example store gives fifteen lines: six for A01, three for A02, five for B01 and the totals line. The announcements must come after 0, 6 and 9 lines, which is just before each header. This matters because the print file uses the announcement to decide on a new page, and one that came after the header would be too late.

The stop test then tries every amount of room from 0 to 14. Each time, the accepted lines must be the same prefix of the whole listing, the sink must have refused, and no further call may follow. With room for five lines, the last accepted line is the row with MSDOS and the refused one is the empty line after the files, so the count must be 5. With room for fourteen, only the totals line is refused and the count is 6.

I check the count only where the refused line is not a file row. The function is documented to return the number of cells written, and at a header, an empty line or the totals line that leaves one possible reading. For a row that is itself refused, the result is probably without that row, but I would have to check the implementation before pinning it, so the table leaves those stops to the checks on lines and calls.

The large listing needs care with time. insert_entry searches from the head of the file list, so adding 32770 names in ascending order would walk the whole list again for each name. The new add_numbered_files adds the last name first, which makes each insert stop at the head. The names are distinct, so the sorted list ends up the same as before, and the E test and the keep-together test can use the helper instead of their own loops.

In the wide test, A01 holds 32770 files and a stored total of 8589934592K. I compare the lines with the reference both printed and on screen, and also state the expected count and the totals line outright. Agreement alone would not be enough, because both listings format their lines with the same functions and could share a mistake.

The keep-together rule gets its own wide case. A02 stores 65536 files while A01 shows none, so A02 needs 65536 / 4 + 5 = 16389 lines and must open a second page. If the count were cut to 16 bits, the need would be 5 lines, A02 would stay on page 1, and the output would hold one form feed instead of two. I keep this apart from the existing table because that test spells out the header for two- and three-digit counts only.

These tests and the random one all need a console, a captured output and a pager, so I put that setup in run_captured. It keeps the two thousand Enter keys, and now each listing has its own console instead of the two sharing one. That is enough for the large case: about 8200 lines with a pause every 21 lines come to roughly 390 pauses.

The random test still compares the count and then the lines, for each specification, printed and on screen, and still stops at the first listing whose lines differ. The random draws are untouched, so each round builds the same store as today. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "menu/listing_dialogues.h"
 #include "listing/listing_lines.h"
@@ -18,13 +26,23 @@
 using Lines = std::vector<std::string>;
 
 // A duplicate code would make insert_directory give another answer, which fails the test at once.
-void add_directory(IndexStore& store, const char* code, const char* description, std::int16_t total_k,
-                   std::int16_t file_count) {
+void add_directory(IndexStore& store, const char* code, const char* description, std::int64_t total_k,
+                   std::int64_t file_count) {
   ASSERT_EQ(store.insert_directory(test::make_directory(store, code, description, total_k, file_count)), DirectoryInsert::inserted);
 }
 
-void add_entry(IndexStore& store, const char* name, const char* ext, const char* code, std::int16_t size_k = 1) {
+void add_entry(IndexStore& store, const char* name, const char* ext, const char* code, std::int64_t size_k = 1) {
   store.insert_entry(test::make_entry(store, name, ext, code, size_k));
+}
+
+// count files F0000000.DAT, F0000001.DAT and so on under A01, 1K each. The last name goes in first:
+// every insert then stops at the head of the file list, so even a very large disk is built quickly.
+void add_numbered_files(IndexStore& store, int count) {
+  for (int i = count; i-- > 0;) {
+    char name[16];
+    std::snprintf(name, sizeof name, "F%07d", i);
+    add_entry(store, name, "DAT", "A01");
+  }
 }
 
 // A01 with five system files, A02 without files, B01 with one file and no description.
@@ -43,6 +61,37 @@
   add_entry(store, "ORPHAN", "SYS", "C01", 3);  // no directory record: never listed
 }
 
+// For each directory announced: the number of lines taken before it, and its code.
+using Beginnings = std::vector<std::pair<std::size_t, std::string>>;
+
+// Takes a listing's calls without a pager. Accepts the first `room` lines and refuses the next;
+// calls_after_refusal counts the calls that still come after that.
+class RecordingSink final : public ListingSink {
+ public:
+  explicit RecordingSink(std::size_t room = std::numeric_limits<std::size_t>::max()) : room_(room) {}
+  [[nodiscard]] bool line(std::string_view text) override {
+    if (refused) ++calls_after_refusal;
+    if (lines.size() >= room_) {
+      refused = true;
+      return false;
+    }
+    lines.emplace_back(text);
+    return true;
+  }
+  void directory_begins(const DirectoryRecord& directory) override {
+    if (refused) ++calls_after_refusal;
+    begun.emplace_back(lines.size(), std::string(directory.code.view()));
+  }
+
+  Lines lines;
+  Beginnings begun;
+  bool refused = false;
+  int calls_after_refusal = 0;
+
+ private:
+  std::size_t room_;
+};
+
 // The five A01 files make one row of four cells and one row of one. A02, without files, gets no
 // trailing blank line. The total of 6 counts A01's five files and B01's one, leaving out the entry
 // under C01.
@@ -109,11 +158,7 @@
   // One hundred files at four per row give 25 file rows, more than fit on the screen, so a pause
   // must come; the E typed there stops the listing, and the last Enter ends the command.
   add_directory(t.store(), "A01", "Veel", 100, 100);
-  for (int i = 0; i < 100; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "F%07d", i);
-    add_entry(t.store(), name, "DAT", "A01");
-  }
+  add_numbered_files(t.store(), 100);
   search_directories_command(t.session());
   Lines bottom;
   for (int r = 20; r <= 25; ++r) bottom.push_back(t.row(r));
@@ -123,12 +168,57 @@
   EXPECT_EQ(t.keys_left(), 0u);
 }
 
+// The example has six lines for A01, three for A02, five for B01 and the totals line. Each
+// directory is announced just before its header, also A02, which shows no files.
+TEST(DirectoryListing, SinkHearsOfEachDirectoryBeforeItsHeader) {
+  IndexStore store;
+  add_example(store);
+  RecordingSink sink;
+  EXPECT_EQ(list_directories(store, FilePattern(), sink), 6);
+  ASSERT_EQ(sink.lines.size(), 15u);
+  EXPECT_EQ(sink.lines.front(), "Directory: A01 totaal  79K   5 files ");
+  EXPECT_EQ(sink.lines.back(), " totaal  files    6");
+  EXPECT_EQ(sink.begun, (Beginnings{{0, "A01"}, {6, "A02"}, {9, "B01"}}));
+}
+
+TEST(DirectoryListing, RefusedLineEndsTheListingWhereverItComes) {
+  IndexStore store;
+  add_example(store);
+  RecordingSink whole;
+  (void)list_directories(store, FilePattern(), whole);
+  for (std::size_t room = 0; room < whole.lines.size(); ++room) {
+    RecordingSink sink(room);
+    (void)list_directories(store, FilePattern(), sink);
+    const Lines accepted(whole.lines.begin(), whole.lines.begin() + static_cast<std::ptrdiff_t>(room));
+    EXPECT_EQ(sink.lines, accepted) << room;
+    EXPECT_TRUE(sink.refused) << room;
+    EXPECT_EQ(sink.calls_after_refusal, 0) << room;
+  }
+  // The count returned is that of the cells written before the stop.
+  struct StopCase {
+    std::size_t room;
+    std::int64_t cells;
+  };
+  const StopCase cases[] = {
+      {0, 0},   // refused: the header of A01
+      {2, 0},   // the empty line under its description
+      {5, 5},   // the empty line after its files
+      {6, 5},   // the header of A02
+      {13, 6},  // the empty line after X.EXE
+      {14, 6},  // the totals line
+  };
+  for (const StopCase& c : cases) {
+    RecordingSink sink(c.room);
+    EXPECT_EQ(list_directories(store, FilePattern(), sink), c.cells) << c.room;
+  }
+}
+
 // Printing: a later directory begins a new page when the room left on the page is less than
 // its stored file_count div 4 + 5 lines.
 TEST(DirectoryListing, KeepTogetherRuleWhenPrinting) {
   struct KeepCase {
     int first_files;     // files of the first directory; 132 leave the count at 40, 164 at 48
-    std::int16_t second_count;  // stored file_count of the second directory
+    std::int64_t second_count;  // stored file_count of the second directory
     bool new_page;
   };
   const KeepCase cases[] = {
@@ -141,13 +231,9 @@
   };
   for (const KeepCase& c : cases) {
     IndexStore store;
-    add_directory(store, "A01", "", 0, static_cast<std::int16_t>(c.first_files));
+    add_directory(store, "A01", "", 0, c.first_files);
     add_directory(store, "A02", "", 0, c.second_count);
-    for (int i = 0; i < c.first_files; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "F%07d", i);
-      add_entry(store, name, "DAT", "A01");
-    }
+    add_numbered_files(store, c.first_files);
     test::TestConsole console;
     test::CapturedOutput out(/*printing=*/true);
     Pager pager(console.console(), out);
@@ -170,12 +256,12 @@
 
 // The listing done the plain way, to hold the one-pass listing against: for each matching
 // directory, a walk over the whole file list with the directory's own file pattern.
-std::int16_t literal_listing(Pager& pager, const IndexStore& store, const FilePattern& pattern) {
+std::int64_t literal_listing(Pager& pager, const IndexStore& store, const FilePattern& pattern) {
   // Resets the pager first, as test::paged does for the one-pass listing, so both start from the
   // same page and line counts.
   pager.start();
   ListingOutput& out = pager.destination();
-  std::int16_t count = 0;
+  std::int64_t count = 0;
   std::string line;
   for (DirectoryRecord* d = store.first_directory(); !store.is_directory_tail(d); d = d->next) {
     if (!directory_matches(pattern, *d)) continue;
@@ -243,6 +329,53 @@
   return count;
 }
 
+// The listing under test, called as literal_listing is.
+std::int64_t one_pass_listing(Pager& pager, const IndexStore& store, const FilePattern& pattern) {
+  return test::paged(pager, list_directories, store, pattern);
+}
+
+struct ListingRun {
+  std::int64_t count = 0;
+  Lines lines;
+};
+
+// One listing on a console and pager of its own. Two thousand Enter keys answer every pause with
+// continue, so the listing does not end early.
+ListingRun run_captured(std::int64_t (*listing)(Pager&, const IndexStore&, const FilePattern&),
+                        const IndexStore& store, const FilePattern& pattern, bool printing) {
+  test::TestConsole console(std::string(2000, '\r'));
+  test::CapturedOutput out(printing);
+  Pager pager(console.console(), out);
+  const std::int64_t count = listing(pager, store, pattern);
+  return {count, std::move(out.lines)};
+}
+
+TEST(DirectoryListing, CountsPast16BitsAreListedWhole) {
+  constexpr int files = 32770;
+  IndexStore store;
+  add_directory(store, "A01", "Veel", 8589934592, files);
+  add_numbered_files(store, files);
+  for (bool printing : {true, false}) {
+    const ListingRun expected = run_captured(literal_listing, store, FilePattern(), printing);
+    const ListingRun actual = run_captured(one_pass_listing, store, FilePattern(), printing);
+    EXPECT_EQ(actual.count, files);
+    ASSERT_EQ(actual.lines, expected.lines) << (printing ? "printed" : "on screen");
+    // In print the five lines of the page header come first.
+    EXPECT_NE(actual.lines[printing ? 5 : 0].find("8589934592K"), std::string::npos);
+    EXPECT_EQ(actual.lines.back(), " totaal  files 32770");
+  }
+}
+
+// 65536 files need 16389 lines and never fit; cut to 16 bits the count would be 0 and fit.
+TEST(DirectoryListing, KeepTogetherRuleTakesAFileCountPast16Bits) {
+  IndexStore store;
+  add_directory(store, "A01", "", 0, 0);
+  add_directory(store, "A02", "", 0, 65536);
+  const ListingRun actual = run_captured(one_pass_listing, store, FilePattern(), /*printing=*/true);
+  EXPECT_EQ(std::count(actual.lines.begin(), actual.lines.end(), "\f"), 2);
+  EXPECT_EQ(actual.lines, run_captured(literal_listing, store, FilePattern(), /*printing=*/true).lines);
+}
+
 // Codes from a small alphabet, "?" included, so that codes which are themselves patterns occur,
 // as do entries of codes without a directory.
 TEST(DirectoryListing, OnePassGivesTheLiteralAlgorithmsOutput) {
@@ -274,16 +407,11 @@
     for (const char* answer : specifications) {
       FilePattern pattern = compile_file_specification(answer).pattern;
       for (bool printing : {true, false}) {
-        // Two thousand Enter keys answer every pause with continue, so neither listing ends early.
-        test::TestConsole console(std::string(2000, '\r'));
-        test::CapturedOutput expected(printing);
-        test::CapturedOutput actual(printing);
-        Pager literal_pager(console.console(), expected);
-        Pager pager(console.console(), actual);
-        // The reference runs first; the one-pass listing must reproduce its count and captured
-        // lines, both printed and on screen.
-        std::int16_t expected_count = literal_listing(literal_pager, store, pattern);
-        EXPECT_EQ(test::paged(pager, list_directories, store, pattern), expected_count) << answer;
+        // The one-pass listing must reproduce the reference's count and captured lines, both
+        // printed and on screen.
+        const ListingRun expected = run_captured(literal_listing, store, pattern, printing);
+        const ListingRun actual = run_captured(one_pass_listing, store, pattern, printing);
+        EXPECT_EQ(actual.count, expected.count) << answer;
         // ASSERT stops the test at the first listing that differs, with the round and the
         // specification in the message.
         ASSERT_EQ(actual.lines, expected.lines) << "round " << round << ", " << answer << (printing ? ", printed" : "");
